The RLC downlink process remembers control blocks handed to layer 1 by execution time, but what is known about each one is scattered. Two initialisation functions and one long confirmation routine each carry their own list of slots, and these lists must be kept in step by hand. The routine also matches an answer whose time is 65535/65535, the "not timed" value, against unused slots, so it can start a release or report a control acknowledgement that nobody waits for. Keep the knowledge about each pending block in one place, and let untimed answers have no effect. Answers that carry a real execution time must behave as today.

The process keeps six execution-time slots: channel request, final downlink acknowledgement, final uplink acknowledgement, two held TBF releases and cell change order. Three places know them by name. `rld1_34InitDataTransfer` clears the first two, `rld1_24InitRLCDown` clears the other four and nulls three message pointers, and `ServeCnf` walks through all six with a separate block of code for most of them. Anyone who adds a seventh slot has to find all three places, and the compiler does not help if one is forgotten.

The split between the two initialisation functions also carries meaning that is easy to miss. The first two slots belong to the downlink TBF and go away with it, while the other four must survive the end of the TBF so that their confirmations still count. Today that rule is a comment above `rld1_34InitDataTransfer` plus the choice of which `ClearSlot` calls stand there. I want it stated as a property of each slot.

While reading `ServeCnf` I also see a real fault. An unused slot holds `RLD_UNUSED`, which is `RLD_FREE` in both halves, that is 65535/65535. Layer 1's transmit record uses 65535 in both fields to mean that a block is not timed. `rld_Same` only compares the two halves, and `ServeCnf` does not ask whether the slot is in use before it acts on a match. An answer that carries the untimed pair therefore equals each unused slot.

Take a confirmation with time 65535/65535 and message id 0 that arrives while all slots are unused and the filter type is `MAC_FILTER_NONE`. Under the present lines the channel request block is skipped because the id is not 1. The release slot then matches, so `rld3_17ReleaseDwTBF` is called although no final acknowledgement was sent. The `s_rld_ExecTimeFAI` test matches too and calls `rlu26_00AnalysePacketUplinkAckNack`. The cell change test matches and sends `RAL_DW_END_CTRL_ACK_REQ` with status 0. With id 1, MAC would receive `RAL_DW_TBF_CHANNEL_REQUEST_RSP` as well.

Whether layer 1 really echoes the untimed pair to this process depends on which blocks are sent without a time, and that still has to be checked on the sending side. The records allow it, though, and a matching routine should not depend on it never happening. Under the new lines the same message returns before any slot is looked at, so none of these actions takes place.

The fix alone would be one condition, but I prefer to solve both problems together, because the repeated matching code is what makes the omission easy. I describe each pending block by one row in a table, `a_Pending`. A row holds the address of the slot, the address of the held message pointer if there is one, the lifetime, and a function that acts on the answer. `ServeAnswer` becomes a short loop that finds the matching rows, calls the function and clears what is finished.

An obvious alternative is to replace the separate globals by an array of slots inside the process records. I decide against that. The slots and saved pointers are declared `extern` in the shared header, and the other RLD sources probably set them when they queue a block. Pointing a private table at the existing variables gives the single description without touching any other file. Extending the small `Held` array that `ServeCnf` already uses would not be enough either, because it covers only the two TBF releases and is local to that function.

The functions in the table return whether the block is finished. That result is needed because two rows can match and still have to stay. The channel request row must ignore an answer whose id is not 1, since the earlier acknowledgement without the request has the same time. The final acknowledgement row must survive a rejection unless the id is 0 and no channel request is pending. Both rules exist today as conditions around `ClearSlot`, and I carry them over exactly.

The row order matters for the messages MAC receives. When an acknowledgement with the channel request is confirmed, one answer matches the first two rows, and today the channel request response goes out before the release starts. I therefore keep the rows in the order of the old tests and say so in a comment. As a second example, suppose both slots hold 100/1234 and a confirmation with that time and id 1 arrives. Before and after the change MAC gets the response first, `v_rld_ChannelDescriptionToBeSend` becomes 0, the release is started, and both slots end up unused.

There is one small difference in sequence. Today the release slot is cleared just before `rld3_17ReleaseDwTBF` runs, whereas the loop clears it just after. That function deals with the release announcement and the timers and does not read the slots, so the result is the same. The uplink acknowledgement and cell change slots are already cleared after their action.

Ownership of the held messages needs care. On a confirmation the message is sent, on a rejection its memory is released, and in both cases the pointer must then be nulled so that it is not used again. I leave the send or release to the row's function and let `Forget` null the pointer together with the slot. At initialisation `ForgetPending` only nulls the pointers, as the present line does. Initialisation precedes the first message, so releasing memory there would be a different behaviour that nobody needs.

The lifetime in each row replaces the two hand-written lists. `rld1_34InitDataTransfer` forgets the rows marked `PENDING_TBF`, and `rld1_24InitRLCDown`, which already calls it, additionally forgets those marked `PENDING_PROCESS`. Together they cover the whole table, so a new row is initialised without further work. Neither TBF row has a held message, so ending a TBF still touches no message pointer.

Two smaller things follow. `TxCnf` and `TxRej` repeat the same length check and differ only in a boolean, so the check moves into `ServeAnswer` and both become single calls. The message id 1 is written as a bare number where `ChannelRequestInd` sends the acknowledgement and tested as a bare number where the answer is served. I give both ids names, so the sender and the table function visibly refer to the same value, which itself does not change.

A test should pin down the untimed answer first: with unused slots, a confirmation and a rejection at 65535/65535 with id 0 and id 1 must queue no message and leave the flags alone. Next come the carried-over rules: the order of response and release for id 1, the release slot that stays after a rejection with id 1, and the held TBF release that is sent once on confirmation and released once on rejection. A last check should end a TBF while a cell change is pending and confirm that its later answer still delivers the held indication.

@@ -12,7 +12,8 @@
 // kernel messages and timers. MAC opens a TBF in idle, which resets the receive window and starts
 // T3190; received blocks then go to the data and control code, and release, abort or expiry leads
 // back to idle. Control blocks handed to layer 1 are remembered by their execution time, and the
-// action they stand for is carried out or dropped once layer 1 confirms or rejects that time.
+// action they stand for is carried out or dropped once layer 1 confirms or rejects that time. What
+// is known about each such block stands in one row of a_Pending.
 // These records are shared with the other RLD sources, and rld1_24InitRLCDown must run before the
 // first message.
 t_FilterFromMac s_rld_FilterFromMac;
@@ -27,11 +28,12 @@
 u8 v_rld_WaitReleaseCnf, v_rld_OneDataBlockReceived;
 u16 v_rld_ExpNbT3190;
 // An execution-time slot is unused when both halves are RLD_FREE. Zero is a real time, so static
-// zeroing is not enough and the initialisation has to clear the slots explicitly.
+// zeroing is not enough and the initialisation has to clear the slots explicitly. Layer 1 uses the
+// same pair for "not timed", so an answer with that time must not be compared with the slots.
 t_ExecTime s_rld_ExecTimeChannelDesc, s_rld_ExecTimeRelease, s_rld_ExecTimeFAI;
 t_ExecTime s_rld_ExecTimePacketTbfRelease, s_rld_ExecTimePacketTbfRelease2;
-// Messages owned here while their acknowledgement is pending. ServeCnf either sends or releases
-// them, then nulls the pointer together with its slot.
+// Messages owned here while their acknowledgement is pending. The answer either sends or releases
+// them, and Forget then nulls the pointer together with its slot.
 t_MsgHeader *p_rld_SavedPacketTbfRelease, *p_rld_SavedPacketTbfRelease2;
 t_ExecTime s_rld_ExecTimePacketCellChangeOrder;
 t_MsgHeader* p_rld_SaveRlmDwCellChangeInd;
@@ -81,7 +83,116 @@
   if (t_MsgHeader* m = rld1_NewMsg(sizeof(t_MsgHeader), vp_Op, PROCESS_MAC)) Rtk05_10SendFilledMsgToProcess(m);
 }
 
-void ClearSlot(t_ExecTime& rp_Slot) { rp_Slot = RLD_UNUSED; }
+// ---- control blocks waiting for layer 1's answer ----
+
+// Message ids of the downlink acknowledgement, echoed by layer 1. The second marks the one that
+// ChannelRequestInd sends again with the channel request in it.
+enum : u8 { ACK_ID_PLAIN = 0, ACK_ID_WITH_REQUEST = 1 };
+
+// How long a pending block stays of interest: until the downlink TBF ends, or until its answer
+// comes, whatever happens to the TBF.
+enum PendingLifetime : u8 { PENDING_TBF, PENDING_PROCESS };
+
+struct Answer {
+  t_ExecTime s_Time;
+  u8 v_MessageId;
+  bool v_Sent;  // false: rejected
+};
+
+struct PendingBlock {
+  t_ExecTime* p_Slot;
+  t_MsgHeader** pp_Held;  // message kept until the answer; null when the block has none
+  PendingLifetime v_Lifetime;
+  // Acts on an answer with the slot's time. True when the block is finished and its slot can be
+  // cleared, false when it goes on waiting. A held message passed in is sent or released here.
+  bool (*p_Answered)(const Answer& rp_Answer, t_MsgHeader* pp_Held);
+};
+
+void Discard(t_MsgHeader* pp_Msg) {
+  if (pp_Msg != nullptr) RtkReleaseMemory(pp_Msg);
+}
+
+// The plain acknowledgement has the same time, so only the id tells whether the request was in the
+// block. If that block is rejected, the request is marked as waiting once more.
+bool ChannelRequestAnswered(const Answer& rp_Answer, t_MsgHeader*) {
+  if (rp_Answer.v_MessageId != ACK_ID_WITH_REQUEST) return false;
+  if (rp_Answer.v_Sent) {
+    SendEmpty(RAL_DW_TBF_CHANNEL_REQUEST_RSP);
+    v_rld_ChannelDescriptionToBeSend = 0;
+  } else {
+    v_rld_ChannelDescriptionToBeSend = 1;
+  }
+  return true;
+}
+
+// The TBF is released once its final acknowledgement is out. A rejected plain acknowledgement ends
+// the wait only if no second one with the channel request is still under way.
+bool FinalAckAnswered(const Answer& rp_Answer, t_MsgHeader*) {
+  if (rp_Answer.v_Sent) {
+    rld3_17ReleaseDwTBF();
+    return true;
+  }
+  return rp_Answer.v_MessageId == ACK_ID_PLAIN && !rld_Used(s_rld_ExecTimeChannelDesc);
+}
+
+bool UplinkAckAnswered(const Answer& rp_Answer, t_MsgHeader*) {
+  if (rp_Answer.v_Sent) rlu26_00AnalysePacketUplinkAckNack(nullptr, 0, 0);
+  return true;
+}
+
+bool PeerReleaseAnswered(const Answer& rp_Answer, t_MsgHeader* pp_Held) {
+  if (rp_Answer.v_Sent) {
+    rld1_SendToMac(RAL_PEER_TBF_RELEASE_REQ, pp_Held);
+  } else {
+    Discard(pp_Held);
+  }
+  return true;
+}
+
+void SendEndCtrlAck(u8 vp_Status) {
+  auto* m = reinterpret_cast<t_mac_RalDwEndCtrlAckReq*>(
+      rld1_NewMsg(sizeof(t_mac_RalDwEndCtrlAckReq), RAL_DW_END_CTRL_ACK_REQ, PROCESS_MAC));
+  if (m == nullptr) return;
+  m->v_CtrlAckStatus = vp_Status;
+  Rtk05_10SendFilledMsgToProcess(&m->s_Header);
+}
+
+// Without an active filter MAC is told how the control acknowledgement ended: 0 for sent, 2 for
+// rejected. RR learns of the cell change only after the acknowledgement has gone out; on rejection
+// the held indication is discarded.
+bool CellChangeAnswered(const Answer& rp_Answer, t_MsgHeader* pp_Held) {
+  if (s_rld_FilterFromMac.v_FilterType == MAC_FILTER_NONE) SendEndCtrlAck(rp_Answer.v_Sent ? 0 : 2);
+  if (!rp_Answer.v_Sent) {
+    Discard(pp_Held);
+  } else if (pp_Held != nullptr) {
+    Rtk05_10SendFilledMsgToProcess(pp_Held);
+  }
+  return true;
+}
+
+// One row per slot. The rows are served in this order, so MAC gets the answer to its channel
+// request before the release that the same confirmation starts.
+constexpr PendingBlock a_Pending[] = {
+    {&s_rld_ExecTimeChannelDesc, nullptr, PENDING_TBF, ChannelRequestAnswered},
+    {&s_rld_ExecTimeRelease, nullptr, PENDING_TBF, FinalAckAnswered},
+    {&s_rld_ExecTimeFAI, nullptr, PENDING_PROCESS, UplinkAckAnswered},
+    {&s_rld_ExecTimePacketTbfRelease, &p_rld_SavedPacketTbfRelease, PENDING_PROCESS, PeerReleaseAnswered},
+    {&s_rld_ExecTimePacketTbfRelease2, &p_rld_SavedPacketTbfRelease2, PENDING_PROCESS, PeerReleaseAnswered},
+    {&s_rld_ExecTimePacketCellChangeOrder, &p_rld_SaveRlmDwCellChangeInd, PENDING_PROCESS, CellChangeAnswered},
+};
+
+// Marks the slot unused and drops the reference to the held message, which must no longer be owned
+// here.
+void Forget(const PendingBlock& rp_Pending) {
+  *rp_Pending.p_Slot = RLD_UNUSED;
+  if (rp_Pending.pp_Held != nullptr) *rp_Pending.pp_Held = nullptr;
+}
+
+void ForgetPending(PendingLifetime vp_Lifetime) {
+  for (const PendingBlock& p : a_Pending) {
+    if (p.v_Lifetime == vp_Lifetime) Forget(p);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +246,8 @@
   return {static_cast<u16>(f), vp_Qb};
 }
 
-// Returns window, flags and reassembly to the start of a TBF. The slots for the uplink
-// acknowledgement, held TBF releases and cell change are left alone, so their confirmations still
+// Returns window, flags and reassembly to the start of a TBF. Only the pending blocks of the TBF
+// itself are forgotten. Those marked PENDING_PROCESS are left alone, so their confirmations still
 // count after the downlink TBF has ended.
 void rld1_34InitDataTransfer() {
   v_rld_Vq = v_rld_Vr = 0;
@@ -147,8 +258,7 @@
   v_rld_FBIReceived = false;
   v_rld_WaitBeginPDU = 0;
   v_rld_ChannelDescriptionToBeSend = 0;
-  ClearSlot(s_rld_ExecTimeChannelDesc);
-  ClearSlot(s_rld_ExecTimeRelease);
+  ForgetPending(PENDING_TBF);
   // A half-built frame still belongs to this process, so its buffer is given back before the
   // pointers are cleared; otherwise it would be lost.
   if (v_rld_LLCPDUCurrentlyBuilt) {
@@ -172,11 +282,9 @@
   for (t_rld_DataBlock& b : a_rld_DataBlockTab) b.s_BlockInfo.v_CS = 255;
   v_rld_LastCtrlCs = 255;
   s_rld_FilterFromMac = {};
-  ClearSlot(s_rld_ExecTimeFAI);
-  ClearSlot(s_rld_ExecTimePacketTbfRelease);
-  ClearSlot(s_rld_ExecTimePacketTbfRelease2);
-  ClearSlot(s_rld_ExecTimePacketCellChangeOrder);
-  p_rld_SavedPacketTbfRelease = p_rld_SavedPacketTbfRelease2 = p_rld_SaveRlmDwCellChangeInd = nullptr;
+  // The blocks of the TBF were forgotten by rld1_34InitDataTransfer. No message has been received
+  // yet, so the held pointers own nothing and are only nulled.
+  ForgetPending(PENDING_PROCESS);
   s_rld_FilterFromRRM = {};
   std::memset(s_rld_FilterFromRRM.a_Imsi, 0xFF, sizeof s_rld_FilterFromRRM.a_Imsi);
   v_rld_CurrentTlliForDwTBF = v_rld_TlliToSend = 0;
@@ -345,93 +453,31 @@
   return nullptr;
 }
 
-// Matches layer 1's answer to the pending slots by frame and quarter bit. More than one slot can
-// match the same answer, so the tests are independent rather than exclusive. vp_Sent is false for
-// a rejection.
-void ServeCnf(const t_MsgHeader* m, bool vp_Sent) {
+// Matches layer 1's answer to the pending blocks by frame and quarter bit. More than one slot can
+// match the same answer, so the search goes on after a match. vp_Sent is false for a rejection.
+const t_OperationDescriptor* ServeAnswer(t_RtkObject* pp_Object, bool vp_Sent) {
+  const t_MsgHeader* m = Msg(pp_Object);
+  // The length check covers the header and execution time only, which is all that is read from the
+  // message.
+  if (m == nullptr || m->v_Length < sizeof(t_l1s_Header) + sizeof(t_exec_time)) return nullptr;
   const auto* l = reinterpret_cast<const t_l1s_Msg*>(m);
-  const t_ExecTime t{l->pack_tx_PDCH_cnf.exec_time.tdma_frame, l->pack_tx_PDCH_cnf.exec_time.qb};
-  const u8 vl_Id = l->s_Header.v_message_id;
-  // Message id 1 marks the acknowledgement that ChannelRequestInd sent again with the request. If
-  // it is rejected, the request is marked as waiting once more.
-  if (vl_Id == 1 && rld_Same(s_rld_ExecTimeChannelDesc, t)) {
-    if (vp_Sent) {
-      SendEmpty(RAL_DW_TBF_CHANNEL_REQUEST_RSP);
-      v_rld_ChannelDescriptionToBeSend = 0;
-    } else {
-      v_rld_ChannelDescriptionToBeSend = 1;
-    }
-    ClearSlot(s_rld_ExecTimeChannelDesc);
-  }
-  if (rld_Same(s_rld_ExecTimeRelease, t)) {
-    if (vp_Sent) {
-      ClearSlot(s_rld_ExecTimeRelease);
-      rld3_17ReleaseDwTBF();
-    } else if (vl_Id == 0 && !rld_Used(s_rld_ExecTimeChannelDesc)) {
-      ClearSlot(s_rld_ExecTimeRelease);
-    }
-  }
-  if (rld_Same(s_rld_ExecTimeFAI, t)) {
-    if (vp_Sent) rlu26_00AnalysePacketUplinkAckNack(nullptr, 0, 0);
-    ClearSlot(s_rld_ExecTimeFAI);
-  }
-  // References, so that clearing a slot or pointer in the loop changes the process records
-  // themselves.
-  struct Held {
-    t_ExecTime& slot;
-    t_MsgHeader*& msg;
-  };
-  Held al_Held[] = {{s_rld_ExecTimePacketTbfRelease, p_rld_SavedPacketTbfRelease},
-                    {s_rld_ExecTimePacketTbfRelease2, p_rld_SavedPacketTbfRelease2}};
-  for (Held& h : al_Held) {
-    if (!rld_Same(h.slot, t)) continue;
-    if (vp_Sent) {
-      // Sending hands the message over and rejection releases it. Either way the pointer is nulled
-      // below, so it cannot be sent or freed a second time.
-      rld1_SendToMac(RAL_PEER_TBF_RELEASE_REQ, h.msg);
-    } else if (h.msg != nullptr) {
-      RtkReleaseMemory(h.msg);
-    }
-    h.msg = nullptr;
-    ClearSlot(h.slot);
-  }
-  if (rld_Same(s_rld_ExecTimePacketCellChangeOrder, t)) {
-    // Without an active filter MAC is told how the control acknowledgement ended: 0 for sent, 2
-    // for rejected.
-    if (s_rld_FilterFromMac.v_FilterType == MAC_FILTER_NONE) {
-      auto* e = reinterpret_cast<t_mac_RalDwEndCtrlAckReq*>(
-          rld1_NewMsg(sizeof(t_mac_RalDwEndCtrlAckReq), RAL_DW_END_CTRL_ACK_REQ, PROCESS_MAC));
-      if (e != nullptr) {
-        e->v_CtrlAckStatus = vp_Sent ? 0 : 2;
-        Rtk05_10SendFilledMsgToProcess(&e->s_Header);
-      }
-    }
-    // RR learns of the cell change only after the acknowledgement has gone out; on rejection the
-    // held indication is discarded.
-    if (p_rld_SaveRlmDwCellChangeInd != nullptr) {
-      if (vp_Sent) {
-        Rtk05_10SendFilledMsgToProcess(p_rld_SaveRlmDwCellChangeInd);
-      } else {
-        RtkReleaseMemory(p_rld_SaveRlmDwCellChangeInd);
-      }
-      p_rld_SaveRlmDwCellChangeInd = nullptr;
-    }
-    ClearSlot(s_rld_ExecTimePacketCellChangeOrder);
-  }
-}
-
-const t_OperationDescriptor* TxCnf(t_RtkObject* pp_Object) {
-  const t_MsgHeader* m = Msg(pp_Object);
-  // The length check covers the header and execution time only, which is all ServeCnf reads from
-  // the message.
-  if (m != nullptr && m->v_Length >= sizeof(t_l1s_Header) + sizeof(t_exec_time)) ServeCnf(m, true);
-  return nullptr;
-}
-const t_OperationDescriptor* TxRej(t_RtkObject* pp_Object) {
-  const t_MsgHeader* m = Msg(pp_Object);
-  if (m != nullptr && m->v_Length >= sizeof(t_l1s_Header) + sizeof(t_exec_time)) ServeCnf(m, false);
-  return nullptr;
-}
+  const Answer a{{l->pack_tx_PDCH_cnf.exec_time.tdma_frame, l->pack_tx_PDCH_cnf.exec_time.qb},
+                 l->s_Header.v_message_id,
+                 vp_Sent};
+  // The mark of an untimed block is also that of an unused slot, so such an answer would match
+  // every slot that waits for nothing.
+  if (!rld_Used(a.s_Time)) return nullptr;
+  for (const PendingBlock& p : a_Pending) {
+    if (!rld_Same(*p.p_Slot, a.s_Time)) continue;
+    // A held message is sent or released by the call. Forget then nulls its pointer, so it cannot
+    // be sent or freed a second time.
+    if (p.p_Answered(a, p.pp_Held != nullptr ? *p.pp_Held : nullptr)) Forget(p);
+  }
+  return nullptr;
+}
+
+const t_OperationDescriptor* TxCnf(t_RtkObject* pp_Object) { return ServeAnswer(pp_Object, true); }
+const t_OperationDescriptor* TxRej(t_RtkObject* pp_Object) { return ServeAnswer(pp_Object, false); }
 
 const t_OperationDescriptor* Unexpected(t_RtkObject*) {
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLD_GD_UNEXPECTED);
@@ -529,10 +575,10 @@
     r.s_Header.s_FsmHeader.s_Transmitter = Self();
     r.s_Header.s_FsmHeader.s_Receiver = rtk_MakeIdentity(0, PROCESS_L1S);
     r.s_Header.v_queue_id = L1S_Q_DL_ACK_NACK;
-    r.s_Header.v_message_id = 1;
+    r.s_Header.v_message_id = ACK_ID_WITH_REQUEST;
     l1s19_0FifoSend(reinterpret_cast<t_req*>(&r));
-    // Both slots now hold the same time, so one confirmation with id 1 answers the channel request
-    // and also releases the TBF.
+    // Both slots now hold the same time, so one confirmation with this id answers the channel
+    // request and also releases the TBF.
     s_rld_ExecTimeChannelDesc = s_rld_ExecTimeRelease;
   }
   return nullptr;
